The arithmetic of both byte transforms is written out twice. The keyed rule appears once for enciphering and again, inverted by hand, for deciphering. The complement rule appears in Translate and again for shared regions, where the key comes from the full region length even if fewer bytes are at hand. Two copies can drift apart, and a mismatch would corrupt data on a load or save. State each rule in a single place that both uses rely on. The bytes produced must stay identical, including for regions cut short, and the public interface must not change.

There are two transforms here, and each has its formula in two places. buildEncodeTable fills table[i][b] with (mask ^ permutation[b]) + i. buildDecodeTable repeats the same loops and the same mask expression, and then undoes that formula step by step: it subtracts i, applies the mask again and looks the result up in tables.inverse. The complement transform, k minus the byte, stands in Translate and once more at the end of transformRegion. Nothing connects the copies except that somebody got both right.

For the keyed pair, the second formula carries no information of its own. At a fixed position i, XOR with the mask, the permutation lookup and adding i modulo 256 are all one-to-one, so the encode row is itself a permutation of the 256 byte values. The decode row is therefore the same row read backwards. I can compute the enciphered value once, store it in encode[i][b], and store b in decode[i][enciphered]. Because the row is one-to-one, the inner loop writes every decode entry exactly once, so no entry is left over from initialisation.

An example shows that the two forms agree. Take i = 3, a mask of 0x0F and a byte b whose permutation entry is 0x35. Enciphering gives 0x0F ^ 0x35 = 0x3A, plus 3, which is 0x3D. Today the decode entry for 0x3D is found by subtracting 3 to get 0x3A, applying the mask to get 0x35 and reading inverse[0x35], which is b. With the new loop, decode[3][0x3D] is set to b directly. Wrap-around needs no special case, since the enciphered value is reduced to std::uint8_t before it is used as an index.

The complement pair is less obvious, because transformRegion looks as if it could simply call Translate. It cannot: Translate derives k from the number of bytes it processes, while the region code derives k from region.length and processes only available bytes. Suppose region.length is 300 and available is 100. The key is 299 mod 256, which is 43, so a byte of 10 becomes 33. Calling Translate with 100 would give a key of 99 and turn the same byte into 89. That would be silently wrong, and only for short files.

So the shared function has to take the two lengths separately. complementBytes receives length, the bytes to process, and keyLength, the length that determines k. Translate passes its own length for both, and transformRegion passes available and region.length. In the example this again gives k = 43 and turns 10 into 33. Both lengths are integers that convert to std::int64_t, so swapping them would compile; the comment on the function therefore says which is which.

I keep the loop from Translate as the shared body, with its fixed blocks of 64 bytes followed by a tail loop, instead of the plain loop from transformRegion. Each byte is handled independently, so the order and grouping cannot affect the result, and the region path gets the block form as well. Translate still does nothing for a zero or negative length; the check now has the form length > 0 around the call.

The Cipher constructor is the place that fills both tables, so its two build calls become one call that receives both. I considered keeping two builders and deriving decode from a finished encode table, but that needs a second pass over the table and a required call order, for no gain. CipherTables is declared in the header and returned by BldTable, so inverse stays there even though building the lookup tables no longer reads it. The signatures used by the data file code and the benchmark are unaffected.

A test should pin down three things. Enciphering and then deciphering all 256 byte values across at least 256 positions must return the input, which exercises every decode entry. Translate should be checked at lengths around the block size, such as 63, 64 and 65. Finally, an image that ends inside an unkeyed region should show that its bytes use the key of the full region length, since that is the case a careless merge would break.

@@ -21,23 +21,18 @@
 // direction turns each byte into a single lookup.
 using PositionTable = std::array<std::array<std::uint8_t, 256>, 256>;
 
-void buildEncodeTable(PositionTable &table, int fileVersion, const CipherTables &tables)
+// At a fixed position the keyed rule maps the 256 byte values one to one, so
+// each decode row is the encode row read backwards.
+void buildPositionTables(PositionTable &encode, PositionTable &decode, int fileVersion, const CipherTables &tables)
 {
     const std::uint32_t m = byteMask(fileVersion);
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t mask = std::uint8_t(m >> (i % 8));
-        for (int b = 0; b < 256; ++b)
-            table[i][b] = std::uint8_t((mask ^ tables.permutation[b]) + i);
-    }
-}
-
-void buildDecodeTable(PositionTable &table, int fileVersion, const CipherTables &tables)
-{
-    const std::uint32_t m = byteMask(fileVersion);
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t mask = std::uint8_t(m >> (i % 8));
-        for (int b = 0; b < 256; ++b)
-            table[i][b] = tables.inverse[std::uint8_t(mask ^ std::uint8_t(b - i))];
+        for (int b = 0; b < 256; ++b) {
+            const std::uint8_t enciphered = std::uint8_t((mask ^ tables.permutation[b]) + i);
+            encode[i][b] = enciphered;
+            decode[i][enciphered] = std::uint8_t(b);
+        }
     }
 }
 
@@ -77,11 +72,13 @@
     return tables;
 }
 
-void Translate(std::uint8_t *bytes, std::int64_t length)
+namespace {
+
+// The complement transform: byte := ((keyLength - 1) mod 256) - byte. keyLength
+// is the full length of the range, of which only `length` bytes may be at hand.
+void complementBytes(std::uint8_t *bytes, std::int64_t length, std::int64_t keyLength)
 {
-    if (length <= 0)
-        return;
-    const std::uint8_t k = std::uint8_t((length - 1) % 256);
+    const std::uint8_t k = std::uint8_t((keyLength - 1) % 256);
     // Whole blocks of a fixed size first, which the compiler turns into
     // vector instructions: a full file passes through here on every load and save.
     constexpr std::int64_t Block = 64;
@@ -93,6 +90,14 @@
         bytes[x] = std::uint8_t(k - bytes[x]);
 }
 
+} // namespace
+
+void Translate(std::uint8_t *bytes, std::int64_t length)
+{
+    if (length > 0)
+        complementBytes(bytes, length, length);
+}
+
 struct Cipher::PositionTables {
     PositionTable encode;
     PositionTable decode;
@@ -101,8 +106,7 @@
 Cipher::Cipher(int fileVersion)
     : fileVersion_(fileVersion), tables_(BldTable(fileVersion)), position_(std::make_unique<PositionTables>())
 {
-    buildEncodeTable(position_->encode, fileVersion_, tables_);
-    buildDecodeTable(position_->decode, fileVersion_, tables_);
+    buildPositionTables(position_->encode, position_->decode, fileVersion_, tables_);
 }
 
 Cipher::~Cipher() = default;
@@ -153,9 +157,7 @@
             cipher.encipherKeyed(bytes, available);
         return;
     }
-    const std::uint8_t k = std::uint8_t((region.length - 1) % 256);
-    for (std::int64_t x = 0; x < available; ++x)
-        bytes[x] = std::uint8_t(k - bytes[x]);
+    complementBytes(bytes, available, region.length);
 }
 
 } // namespace
